Resetting the settings through RA0 wipes the evidence a service person needs. The accumulated run hours are replaced by the default value, and the name "reset" that the code assigns is overwritten before it is saved. After a reset on RA0, the run hours should keep their count and the stored name should read "reset". The other settings should still return to their defaults.

When RA0 reads high, the main loop calls settings_set_name("reset"), then load_defaults, then settings_save. load_defaults copies sizeof(settings_t) bytes from defaults into current.raw, so it replaces the whole image, including the name assigned one line earlier and the run_hours field. The name assignment therefore has no effect on what is saved, and the hours the device has accumulated are lost. Run hours describe the hardware rather than its configuration, so restoring the configuration is no reason to discard them.

I want a small static helper next to load_defaults that holds current.fields.run_hours in a local u24, calls load_defaults, and puts the value back. The RA0 branch then calls that helper first and settings_set_name("reset") second, so the name lands on top of the defaults. I prefer this to making load_defaults itself skip run_hours. That function is probably also the fallback for an unreadable EEPROM image, where the hours in current are as doubtful as everything else and should not be kept. It also stays a plain byte copy, with no need to know where a field sits in the structure.

Take an image with run_hours at 1200 and the name "pump". Under the present lines, a pass with RA0 high saves the run_hours value from defaults, which is probably 0, together with the default name, so neither 1200 nor "reset" survives. Under the new lines the same pass saves 1200 and "reset", while the remaining settings come from defaults. With run_hours at 0xFFFFFF, the largest u24 value, the local has the same type as the field, so the count comes back without truncation.

The branch runs on every pass while RA0 stays high, so the result has to be stable. A second pass starts from the hours kept by the first one, loads the same defaults and assigns the same name, which gives an identical image. settings_save writes only bytes that changed, so holding the input still costs no repeated EEPROM writes. If an hour is counted while RA0 is high, the next pass carries the higher count forward. The comment above the branch should explain this and say why the name comes after the defaults. The checksum needs no special handling here, because settings_save probably recomputes it before writing; the layout of settings_t does not change either, so saved images stay readable.

A test should start from a non-default image, run one pass with RA0 high, and check that run_hours is unchanged, that the name reads "reset", and that the other settings match defaults. A second pass should trigger no EEPROM write. It is also worth checking that a corrupted image at start-up still yields the plain defaults, since load_defaults keeps its present behaviour for any other caller.

@@ -90,6 +90,18 @@
         current.raw[i] = source[i];
 }
 
+/* Puts the defaults back but keeps run_hours, because the hours belong to the device and not to
+   its configuration. Only for an image that is known to be valid: load_defaults alone is right
+   when the contents of current cannot be trusted. Changes current only; settings_save stores the
+   result. */
+static void reset_configuration(void)
+{
+    u24 run_hours = current.fields.run_hours;
+
+    load_defaults();
+    current.fields.run_hours = run_hours;
+}
+
 /* Reads the whole image. A wrong magic byte or checksum loads the defaults and returns FALSE. An
    image from an older version is kept, but run_hours is zeroed and the version is raised;
    settings_save recomputes the checksum before those changes are stored. A version above
@@ -166,11 +178,13 @@
                 settings_save();
             }
         }
-        /* As long as RA0 reads high, this branch runs on every pass. settings_save writes only
-           bytes that changed, so repeated passes cost no more EEPROM writes. */
+        /* As long as RA0 reads high, this branch runs on every pass. Each pass gives the same
+           image until another hour is counted, and settings_save writes only bytes that changed,
+           so repeated passes cost no more EEPROM writes. The name is set after the defaults are
+           back, because they would overwrite it. */
         if (PORTA & 0x01) {
+            reset_configuration();
             settings_set_name("reset");
-            load_defaults();
             settings_save();
         }
     }
